The Roman numeral tests check only a handful of hand-picked numerals. No row of the conversion table contains a D or an L, so a wrong value for either letter would pass there. Please cover the well-formed numerals from 1 to 3999: the conversion should give back the number, also when letters are taken as written. In a line, numerals of two or more letters should be read with "the", and one-letter numerals should stay as they are.

The conversion test is a short table of numerals with their values: XIV, MCMXC, iv, IIII, IC, VX, IIX, the empty string and MMMMCMXCIX. Most of these rows pin down odd forms, which is useful, but none of them contains D or L. If `roman_to_arabic` read L as 500, or did not know D at all, this table would still pass. The line rewrite is also tested by example, with rows such as "Louis XIV was king" and "World War II ended", and those rows say little about numerals that nobody thought to write down.

I could add a row for each missing letter, but that only moves the gap. The set of well-formed numerals up to 3999 is small and regular, so going through all of it is cheap and leaves no combination of thousands, hundreds, tens and units out. That needs something that writes a number as a numeral, so I add a small helper, `well_formed_numeral`, in the anonymous namespace. It takes the largest part that still fits, again and again, from thirteen parts that include the subtractive pairs such as CM and IV.

The header already has a `numerals` table with the seven letters and their values, and the helper could be built on it. I prefer to spell the parts out in the test. If the helper shared that table with the conversion, a wrong value there could cancel itself out, and the round trip would still succeed. I stop at 3999 because it is the largest number that needs no run of four equal letters; how the rewrite treats longer runs of M is a separate question.

Take 1944. The helper takes M, CM, XL and IV, which gives MCMXLIV. At present no row of the conversion table has this numeral. With the new test, `roman_to_arabic` must return 1944 for it, both by default and with `as_written` set to true. The second call matters because capital letters have to be accepted in that mode too, while the current checks cover it with XIV and the rejected "xiv".

For the rewrite I put each numeral after "a ", because a numeral at the start of a line probably gets no "the". The line "a MCMXLIV" must then come back starting with "a the ". I do not compare the whole ordinal: that would need a second number speller in the test, and the example rows already fix exact wordings such as "the fourteenth". One-letter numerals are the edge case. For 5 the line is "a V", three characters long, and it must come back unchanged, since the header promises a reading only for numerals of two or more letters. The length of the line therefore decides which check applies.

A loop over thousands of values is only helpful if a failure names the culprit. The conversion checks therefore print the numeral, and the prefix check prints both the line and its rewriting, since `EXPECT_TRUE` alone would show neither. The helper and the loops use `std::string`, `std::string_view` and `std::pair` directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -1,11 +1,29 @@
 // Roman numerals: the conversion and the line rewrite that reads capital numerals as ordinals.
 #include "verbalist/tools_english/roman_numerals.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/verbalist/rewrites/rewrite_cases.h"
 #include "text/errors.h"
 
 namespace verbalist {
 namespace {
+
+// The numeral of a number from 1 to 3999. The parts are spelt out here, not taken from
+// `numerals`, so that a wrong value there cannot cancel itself out.
+std::string well_formed_numeral(int number) {
+  constexpr std::pair<int, std::string_view> kParts[] = {
+      {1000, "M"}, {900, "CM"}, {500, "D"}, {400, "CD"}, {100, "C"}, {90, "XC"}, {50, "L"},
+      {40, "XL"},  {10, "X"},   {9, "IX"},  {5, "V"},    {4, "IV"},  {1, "I"},
+  };
+  std::string numeral;
+  for (const auto& [value, letters] : kParts) {
+    for (; number >= value; number -= value) numeral += letters;
+  }
+  return numeral;
+}
 
 TEST(RomanToArabic, ReadsFromTheRightWithoutCheckingTheForm) {
   const std::pair<std::string_view, long long> kCases[] = {
@@ -21,6 +39,26 @@
   // As written, the way the number verbalisers look letters up: a small letter is unknown.
   EXPECT_EQ(roman_to_arabic("XIV", true), 14);
   EXPECT_THROW(roman_to_arabic("xiv", true), text::KeyError);
+}
+
+TEST(RomanToArabic, ReadsBackEveryWellFormedNumeral) {
+  for (int number = 1; number <= 3999; ++number) {
+    const std::string numeral = well_formed_numeral(number);
+    EXPECT_EQ(roman_to_arabic(numeral), number) << numeral;
+    EXPECT_EQ(roman_to_arabic(numeral, true), number) << numeral;
+  }
+}
+
+TEST(RomanToWords, ReadsEveryWellFormedNumeralOfTwoOrMoreLetters) {
+  for (int number = 1; number <= 3999; ++number) {
+    const std::string line = "a " + well_formed_numeral(number);
+    const std::string words = roman_to_words(line);
+    if (line.size() == 3) {  // one-letter numerals stay
+      EXPECT_EQ(words, line);
+    } else {
+      EXPECT_TRUE(words.starts_with("a the ")) << "line: «" << line << "», got: " << words;
+    }
+  }
 }
 
 TEST(RomanToWords, NumeralsOfTwoOrMoreLettersBecomeOrdinals) {
